The compound document tests leave gaps where a regression could pass unnoticed. The header test spoils just the last of the eight magic bytes and refuses three sector shifts. Two known streams in one directory are compared in a single order. No test shows that a dead directory leaves other hits of the same search readable. Please cover each magic byte, the sector shifts from 0 to 63 with the figures at the usable ones, both orders of known streams, a stream in the last directory entry, and readable hits on either side of a dead directory. Tests that put a document on a drive should share one way of laying it out.

The header test spoils the magic by setting `wrongMagic[7]` to zero and expects `ParseHeader` to refuse the unit. That proves the last byte is compared and says nothing about the first seven. A parser that compared just bytes 4 to 7 would pass this check and accept units that are not compound documents at all. The header promises that all eight magic bytes are needed, so the test should hold it to that.

The fix is a loop that zeroes one byte at a time. None of the eight magic bytes is zero, so writing zero always damages the magic, and index 7 still gets exactly the value it gets today. I build a fresh header in each round so that one spoiled byte cannot hide behind another. The index goes into the failure message, which tells a reader at once which byte is not compared.

The sector shifts have a similar hole. Today 6, 17 and 41 are refused and 7 is accepted, with 16 accepted further down. A parser that wrongly refused 12, or accepted 33, would go unnoticed. I replace the three samples with a sweep from 0 to 63 that compares acceptance with the range 7 to 16. The old samples all lie inside that sweep, so no check is lost.

I stop at 63 on purpose. The field is 16 bits wide and could carry larger values, but the interesting mistakes come from shift amounts that wrap at 32 or 64, and 41 was evidently chosen as 32 plus 9. A sweep to 63 covers every value that wraps at 32 into the usable range, which is 39 to 48. Going through all 65536 values would add little for the time it takes to read and run.

Acceptance alone does not show that the figures are right, so a separate test checks the three fields at each usable shift. It uses three FAT sectors and directory sector 5, because counts of one and a directory sector of zero can hide a missing factor. With shift 12 the sector size is 4096, the addressable bytes are 3 × 1024 × 4096 = 12582912, and the directory offset is 6 × 4096 = 24576. With shift 7 the same header gives 128, 12288 and 768.

I compute these expectations from the sector size rather than writing out a table of thirty numbers. The formula in the test is short enough to check by eye, and the comment above it says where each factor comes from. The arithmetic is done in 64 bits, although even shift 16 with three FAT sectors needs no more than 3 × 16384 × 65536 bytes.

The classification test states that the first recognised stream in entry order wins, and its comment supports this with WordDocument before Workbook giving 12. That case cannot tell entry order from rule order. A classifier that first searched the whole directory for WordDocument, and then for Workbook, would also answer 12. With Workbook placed first, such a classifier would still answer 12, while the documented result is 11.

So I take six stream names whose types are known and try each ordered pair of different ones directly after the root entry. Whatever fixed order a rule table might have, at least one of the two orders of a pair contradicts it. I considered adding just the reversed Workbook case, but the nested loop is hardly longer and also covers the other types. I leave out Scene and Props, because I know their type of 30 only from a directory that holds both names, and whether either is enough alone would still have to be checked.

The other end of the directory deserves a case as well. The interface speaks of up to 100 entries, so a loop that stops one short would miss the final one. The new case fills the directory with the root entry, 98 streams called x and then Workbook, and expects 11. Taking one byte off leaves 12799 bytes, which is 99 whole entries and a cut one, so the answer must fall back to 10. This also pins that a partial entry is ignored even when its name is intact.

In the extraction tests, each document is laid out by hand: the header unit is copied to its place, a directory is built, and its first 512 bytes are copied to an offset. A test with three documents would repeat that three times. I therefore move the layout into a small helper that takes the position of the header and the position of the directory, and the two existing tests use it too.

I keep the directory position as an explicit argument instead of asking `ParseHeader` for it. If the helper used the parsed offset, a wrong offset would move the directory along with it and the test would agree with the mistake. The small-sector test shows why this matters: its directory has to be at byte 384, and that number is worked out from sector 2 and 128-byte sectors, independently of the code under test.

The helper copies the whole directory of 12800 bytes rather than 512. For the two existing documents the extra bytes are zero, as the image already was, so the drive holds the same content. In the small-sector case the directory overlaps the tail of the 512-byte header unit, so the header has to be written first, and the helper does so. It also asserts that both parts fit in the image, because an image that is too small would otherwise be written past its end.

The last gap concerns the shared `SectorPass`. The existing dead-region test is about hits whose directories all lie in the dead region, so a pass that gave up on everything after its first failure would satisfy it. The new test puts a Word document at sector 0, one with a dead directory at sector 39 and a Workbook document at sector 100. Reads of sectors 40 to 59 always fail. The dead hit comes first and must give 0, and then the other two must give 12 and 11 through the same pass.

That order is the point of the test: the pass has already learnt about the dead region when the healthy hits arrive, one below the region and one above it. The image has 256 sectors, so the 65536 bytes that each header announces fit behind both healthy hits, and I also expect that size uncapped. I do not assert a size for the dead hit, since the type of 0 is what matters there. I leave the test that bounds the number of failed reads alone, because its figures depend on its own layout.

@@ -38,6 +38,17 @@
     return directory;
 }
 
+// Writes a document into `image`: its header unit at byte `at`, then the directory of `names` at
+// byte `directoryAt`, which the caller works out so that a wrong parsed offset shows.
+void placeDocument(std::vector<std::uint8_t>& image, std::uint64_t at, const std::vector<std::uint8_t>& unit,
+                   std::uint64_t directoryAt, const std::vector<std::u16string>& names) {
+    const auto directory = directoryOf(names);
+    ASSERT_LE(at + unit.size(), image.size());
+    ASSERT_LE(directoryAt + directory.size(), image.size());
+    std::memcpy(image.data() + at, unit.data(), unit.size());
+    std::memcpy(image.data() + directoryAt, directory.data(), directory.size());
+}
+
 TEST(CompoundHeader, NeedsAllMagicBytesAndAUsableSectorShift) {
     const auto valid = header(9, 1, 0);
     auto parsed = compound::ParseHeader(valid);
@@ -48,14 +59,18 @@
     EXPECT_EQ(parsed->addressableBytes, 65536u);  // 128 sectors of 512 per FAT sector
     EXPECT_EQ(parsed->directoryOffset, 512u);
 
-    auto wrongMagic = header(9, 1, 0);
-    wrongMagic[7] = 0;
-    EXPECT_FALSE(compound::ParseHeader(wrongMagic));
+    // No magic byte is zero, so each round spoils exactly one of them.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto wrongMagic = header(9, 1, 0);
+        wrongMagic[i] = 0;
+        EXPECT_FALSE(compound::ParseHeader(wrongMagic)) << i;
+    }
     // A unit shorter than 512 bytes is rejected even when its magic is whole.
     EXPECT_FALSE(compound::ParseHeader(std::span(valid).first(511)));
-    // Shifts 6, 17 and 41 are refused, while 7 here and 16 below are accepted.
-    for (std::uint16_t shift : {6, 17, 41}) EXPECT_FALSE(compound::ParseHeader(header(shift, 1, 0))) << shift;
-    EXPECT_TRUE(compound::ParseHeader(header(7, 1, 0)));
+    // Shifts 7 to 16 are accepted; the others are refused, also those that wrap at 32 into the range.
+    for (std::uint16_t shift = 0; shift < 64; ++shift) {
+        EXPECT_EQ(compound::ParseHeader(header(shift, 1, 0)).has_value(), shift >= 7 && shift <= 16) << shift;
+    }
 
     // The largest figures do not overflow.
     auto huge = compound::ParseHeader(header(16, 0xFFFFFFFF, 0xFFFFFFFF));
@@ -64,6 +79,20 @@
     // 0xFFFFFFFF << 30, and (0xFFFFFFFF + 1) × 2^16 needs 64 bits.
     EXPECT_EQ(huge->addressableBytes, std::uint64_t{0xFFFFFFFF} << 30);
     EXPECT_EQ(huge->directoryOffset, std::uint64_t{0x100000000} << 16);
+}
+
+TEST(CompoundHeader, FiguresFollowTheSectorSizeAtEachUsableShift) {
+    // Three FAT sectors hold 3 × size / 4 entries of one sector each; directory sector 5 lies
+    // behind the header's sector and the sectors 0 to 4.
+    for (std::uint16_t shift = 7; shift <= 16; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint64_t size = std::uint64_t{1} << shift;
+        const auto parsed = compound::ParseHeader(header(shift, 3, 5));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sectorSize, size);
+        EXPECT_EQ(parsed->addressableBytes, 3 * (size / 4) * size);
+        EXPECT_EQ(parsed->directoryOffset, 6 * size);
+    }
 }
 
 TEST(CompoundClassify, FirstKnownStreamInEntryOrderWins) {
@@ -81,6 +110,30 @@
     EXPECT_EQ(compound::ClassifyStorage({}), 10);
 }
 
+// Both orders of each pair, so that an order fixed by the rules instead of the entries shows.
+TEST(CompoundClassify, TheEarlierOfTwoKnownStreamsDecides) {
+    const std::pair<std::u16string, int> known[] = {
+        {u"Workbook", 11}, {u"WordDocument", 12}, {u"PowerPoint Document", 13},
+        {u"VisioDocument", 15}, {u"DocumentViewStyles", 27}, {u"Symbol 12", 33}};
+    for (const auto& [first, type] : known) {
+        for (const auto& [second, otherType] : known) {
+            if (type == otherType) continue;
+            EXPECT_EQ(compound::ClassifyStorage(directoryOf({u"Root Entry", first, second})), type)
+                << type << " before " << otherType;
+        }
+    }
+}
+
+TEST(CompoundClassify, AStreamInTheLastEntryCounts) {
+    std::vector<std::u16string> names(compound::kDirectoryEntries, u"x");
+    names.front() = u"Root Entry";
+    names.back() = u"Workbook";
+    const auto directory = directoryOf(names);
+    EXPECT_EQ(compound::ClassifyStorage(directory), 11);
+    // One byte short, the last entry is no longer whole and is ignored.
+    EXPECT_EQ(compound::ClassifyStorage(std::span(directory).first(directory.size() - 1)), 10);
+}
+
 TEST(CompoundClassify, NamesWithoutTerminatorStopAt32Units) {
     auto directory = directoryOf({u"Root Entry"});
     // 64 bytes of 'W' with no terminator, then more bytes of the entry.
@@ -101,9 +154,7 @@
     std::vector<std::uint8_t> image(64 * kSector, 0);
     const std::uint64_t at = 4 * kSector;
     auto unit = header(9, 1, 0);
-    std::memcpy(image.data() + at, unit.data(), unit.size());
-    auto directory = directoryOf({u"Root Entry", u"WordDocument"});
-    std::memcpy(image.data() + at + 512, directory.data(), 512);
+    placeDocument(image, at, unit, at + 512, {u"Root Entry", u"WordDocument"});
     MemoryImageDrive memory(std::move(image));
     engine::disk::SectorPass reads = engine::disk::drivePass(memory.drive);
 
@@ -134,14 +185,40 @@
     // Shift 7 gives 128-byte sectors, so directory sector 2 lies (2 + 1) × 128 = 384 bytes in, and
     // two FAT sectors of 32 entries address 2 × 32 × 128 bytes.
     auto unit = header(7, 2, 2);  // sectors of 128 bytes: directory at 3 x 128
-    std::memcpy(image.data(), unit.data(), unit.size());
-    auto directory = directoryOf({u"Root Entry", u"VisioDocument"});
-    std::memcpy(image.data() + 384, directory.data(), 512);
+    placeDocument(image, 0, unit, 384, {u"Root Entry", u"VisioDocument"});
     MemoryImageDrive memory(std::move(image));
     engine::disk::SectorPass reads = engine::disk::drivePass(memory.drive);
     FoundFileRecord record{};
     EXPECT_EQ(compound::ExtractDocInfo(memory.drive, reads, record, unit), 15);
     EXPECT_EQ(+record.Size, 32u * 2 * 128);
+}
+
+// One pass serves all hits of a search: what it learns about a dead directory must not cost the
+// hits below and above the dead region their types.
+TEST(CompoundExtract, HitsAroundADeadDirectoryKeepTheirTypes) {
+    ScopedSearchSettings scoped;
+    std::vector<std::uint8_t> image(256 * kSector, 0);
+    const auto unit = header(9, 1, 0);
+    placeDocument(image, 0, unit, 1 * kSector, {u"Root Entry", u"WordDocument"});
+    placeDocument(image, 39 * kSector, unit, 40 * kSector, {u"Root Entry", u"PowerPoint Document"});
+    placeDocument(image, 100 * kSector, unit, 101 * kSector, {u"Root Entry", u"Workbook"});
+    MemoryImageDrive memory(std::move(image));
+    memory.plan->failReads(40 * kSector, 60 * kSector, EIO, -1);
+    engine::disk::SectorPass reads = engine::disk::drivePass(memory.drive);
+
+    // The dead hit comes first, so the pass knows the region when the others arrive.
+    FoundFileRecord dead{};
+    dead.DataPosition = 39 * kSector;
+    EXPECT_EQ(compound::ExtractDocInfo(memory.drive, reads, dead, unit), 0);
+
+    const std::pair<std::uint64_t, int> readable[] = {{0, 12}, {100, 11}};
+    for (const auto& [sector, type] : readable) {
+        FoundFileRecord record{};
+        record.DataPosition = sector * kSector;
+        EXPECT_EQ(compound::ExtractDocInfo(memory.drive, reads, record, unit), type) << sector;
+        // The drive goes on for more than the 128 sectors announced, so nothing is cut.
+        EXPECT_EQ(+record.Size, 65536u) << sector;
+    }
 }
 
 // Hits whose directories lie in one dead region: the first finds it, the others skip it.
